The comment above the usage table promises a fixed layout: each "<<" remark starts at the 79th character of its line, and the last two pieces form one screen line. Nothing enforces this. A lost blank, a dropped newline or a piece deleted from the table still builds and ships a damaged help screen, which users' scripts may read. Have the build reject such layout mistakes. The printed text must stay exactly as it is today.

The usage screen is a table of string pieces, and `printUsage` streams them one after another. The comment above `kUsagePieces` states two layout rules: the "<<" remarks in the three example lines start at the 79th character, and the last two pieces together make one screen line. Both rules exist only as prose. The compiler sees a list of `std::string_view` values and accepts whatever they contain, so a slip while rewording a line goes straight to the user.

The declared size of 25 helps less than it seems to. `std::array` rejects too many initialisers, but it accepts too few and value-initialises the rest. If somebody deletes the "Usage1" piece and leaves the size alone, the array holds 24 real pieces and one empty view at the end. Today that builds, and the loop prints a screen without the "Usage1" line. A missing comma between two pieces also leaves an empty last element, although in that case the output happens to stay the same.

Everything needed to check the layout is known at compile time, because the table is `constexpr`. I therefore want two `constexpr` predicates with `static_assert`, rather than a check inside `printUsage`. A runtime check would have to decide what to do on failure, and the driver only calls `printUsage(context.out)` and takes no result. Computing the blanks when printing would also work, but it would replace text that is meant to be kept byte for byte with code that has to reproduce it. Checking the literals leaves the output path alone.

The first predicate, `screenLinesAreWhole`, requires a newline at the end of each piece except the next-to-last, which must not have one because the final piece continues its line. An empty last piece has no newline, so the same rule catches the shortened table. The second, `remarksAreAligned`, looks for "<<" in each piece and requires offset 78, since `find` counts from 0 and the comment counts from 1. It also requires exactly three remarks; otherwise deleting the marks altogether would pass. The offset within a piece equals the offset within the line only if the piece starts its line, which I state in a comment.

Two examples show the difference. If one blank is lost before a remark, `find` returns 77. The present code builds and prints a crooked line, whereas the new assertion on `remarksAreAligned` stops the build. With the "Usage1" piece deleted and the size still 25, index 24 is empty, so `screenLinesAreWhole` returns false and the build stops there too. The table as it stands satisfies both predicates, and its output does not change.

The checks cover layout and not wording, so a typo inside an option description still builds, and the table comment should say so. A test that compares the whole output of `printUsage` with the expected text remains the right way to pin the wording. `std::size_t` needs `<cstddef>`. The predicates use `find`, `empty` and `back`, which are `constexpr` in C++17, the version that `std::string_view` already requires.

@@ -1,6 +1,7 @@
 #include "app/usage_screen.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace quillet {
@@ -8,7 +9,8 @@
 
 // Byte for byte as users and their scripts know it, odd spacing and wording included. The blanks
 // in the three example lines put every "<<" remark at the 79th character of its line. The last
-// two pieces make one screen line: the example command.
+// two pieces make one screen line: the example command. The assertions below the table check this
+// layout at compile time; they do not check the wording.
 constexpr std::array<std::string_view, 25> kUsagePieces{
     "\n----------   quillet v2.0 - https://quillet.example.org   ----------\n\n",
     "Usage1: Command options from file and Replace/New options from command line directly\n",
@@ -43,6 +45,41 @@
     "\"c:\\xxxxxxxxxxx\\xxxxxxxx.xxx\"\n",
 };
 
+// The only piece that does not end its screen line: the last piece continues it.
+constexpr std::size_t kSplitPiece = kUsagePieces.size() - 2;
+
+// Offset of a "<<" remark in its line, counted from 0, and the number of remarks.
+constexpr std::size_t kRemarkOffset = 78;
+constexpr std::size_t kRemarkCount = 3;
+
+// Also false for a table with too few pieces: the array then ends in an empty one.
+constexpr bool screenLinesAreWhole() {
+  for (std::size_t i = 0; i < kUsagePieces.size(); ++i) {
+    const std::string_view piece = kUsagePieces[i];
+    const bool endsLine = !piece.empty() && piece.back() == '\n';
+    if (endsLine == (i == kSplitPiece))
+      return false;
+  }
+  return true;
+}
+
+// A piece with a remark starts its line, so an offset in the piece is an offset in the line.
+constexpr bool remarksAreAligned() {
+  std::size_t remarks = 0;
+  for (std::string_view piece : kUsagePieces) {
+    const std::size_t offset = piece.find("<<");
+    if (offset == std::string_view::npos)
+      continue;
+    if (offset != kRemarkOffset)
+      return false;
+    ++remarks;
+  }
+  return remarks == kRemarkCount;
+}
+
+static_assert(screenLinesAreWhole(), "usage screen: a piece or a line end is missing or misplaced");
+static_assert(remarksAreAligned(), "usage screen: a \"<<\" remark is missing or out of its column");
+
 }  // namespace
 
 void printUsage(std::ostream& out) {
